The string map and string list functions have a C interface, but when memory runs out, a `std::bad_alloc` escapes from storing or looking up a value, enumerating keys, pushing a text or splitting one. A failed store can also leave a new key behind with an empty value, and a failed enumeration can leave the target list half filled. Running out of memory in these calls should be an ordinary failure: -1 from the calls that return a count, with the map or list unchanged, and null from the value lookup. Results when memory suffices must stay the same.

These functions sit inside an `extern "C"` block and report failure through their return value: -1 from the calls that count entries, null from the getters. The code behind them is ordinary C++ containers, though, and those report a failed allocation by throwing `std::bad_alloc`. Nothing in the bodies of `NXLIBCSzHashSetValue`, `NXLIBCSzHashGetValue`, `NXLIBCSzHashEnumKey`, `NXLIBCSzListPush` or `NXLIBCStrTok` catches it, so it leaves through the C interface. A C caller cannot catch it at all, and a C++ caller has no reason to expect it from functions that promise a -1.

The exception is only half of the problem, because two of the functions also leave their container in a state that no successful call produces. In `NXLIBCSzHashSetValue`, the statement `hash->values[key] = value` does two things for a new key: `operator[]` inserts the key with an empty string, and then the assignment copies the text. If the copy fails, the key stays in the map with an empty value.

Take a map with capacity 2 that holds "a" with value "1", and store "b" with a value of 1000 characters while the allocation for that value fails. Under the present lines the exception escapes, the map now has two keys, and looking up "b" gives an empty string. The map is also full, so storing a third key "c" is then refused with -1 although only one value was ever stored properly. Under the new lines the call for "b" returns -1, the map still has one key, "b" is absent, and there is still room for one more key.

To get there I look the key up once and treat the two cases separately. For an existing key I assign to `it->second`; a `std::string` assignment that throws has no effect on the string, so the old value survives. For a new key I check the capacity and then call `emplace(key, value)`, which builds key and value together and links the node in only when both exist. The capacity rule does not move: a full map still accepts a replacement and still refuses a new key with -1.

`NXLIBCSzHashEnumKey` has the other state problem. It checks the capacity before the clear precisely so that a list that is too small keeps its old items, but after that it clears the list and copies keys straight into it. Suppose the list holds "x" and "y", and the map holds "a" and a key of 100 characters whose copy fails. Today the list ends up with "a" alone and the exception escapes. With the keys gathered in a local vector and swapped in at the end, the call returns -1 and the list still holds "x" and "y". This is the same approach that `NXLIBCStrTok` already takes with `pieces`, so both ways of replacing a list's items now behave alike.

`NXLIBCSzListPush` and `NXLIBCStrTok` need only the conversion to -1. A vector of strings that fails in `emplace_back` at its end keeps its earlier elements, because `std::string` moves without throwing. In `NXLIBCStrTok` the pieces are local until the final move, so the list is already safe. The copy of a piece is the place where the loop allocates, so I put the `try` around that one statement and leave the rest of the loop, including the capacity test before it, as it is. Moving `pieces` into `list->items` takes over the buffer and allocates nothing.

`NXLIBCSzHashGetValue` is less obvious, because a lookup does not look like something that allocates. The map's key type is `std::string`, so `find(key)` first turns the `const char*` into a string, and a long key needs heap memory for that. I considered a transparent comparator, which would let the map compare against the raw text. It needs C++14 lookup support, though, and nothing in this code tells me that the build uses it. Catching the exception and returning null works with any standard that already accepts these lines.

The cost is that null from the lookup now covers two cases, an absent key and a lookup that ran out of memory. The header names `NXLIB_ERR_OUT_OF_MEMORY` as an error code, but it declares only `NXLIBCErrGet` to read the code and no function to set it, so I cannot tell the two cases apart from here. I state the double meaning in a comment at the catch instead.

I catch `std::bad_alloc` and not everything. It is the failure these operations can realistically meet, and a catch-all would turn a programming error into a quiet -1. I also considered one shared wrapper taking a lambda, but five short `try` blocks are easier to read than an extra template, and each of them can cover exactly the statements that allocate.

Callers see a difference only when memory is exhausted. The replica code already treats a negative result from `NXLIBCSzHashSetValue` as a failure, so it gains from this directly. The mail code ignores that result, so there a parameter that could not be stored would now be missing from the map instead of raising an exception. That is already what happens when the map is full, so I accept it, but checking the result there would probably be a sensible follow-up.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run each function while stepping that position forward until the call succeeds. At each failing step it should expect -1 or null, and the same count and contents as before the call. The case of a new key with a long value and the case of an enumeration into a non-empty list matter most, since those are the two where the container changes today. The ordinary cases should be pinned beside them: replacing a value in a full map still returns the unchanged number of keys, and a new key there still gives -1.

@@ -3,6 +3,10 @@
  * functions. Text passed in is copied, and getters hand out pointers into the container, which
  * stay its property and must not outlive the entry. The keys of a map and the pieces of a split
  * text both land in a list, to be read back by index.
+ *
+ * No std::bad_alloc leaves these functions, since a C caller could not catch it. When memory runs
+ * out, a function that returns a count gives -1 and leaves the map or list as it was, and a
+ * function that returns a pointer gives null.
  */
 #include <cstring>
 #include <map>
@@ -35,23 +39,47 @@
 
 int NXLIBCSzHashSetValue(PNXLIBC_SZHASH hash, const char* key, const char* value) {
   if (!hash || !key || !*key || !value) return -1;
-  // Only a new key needs room, so replacing a value works even when the map is full.
-  if (!hash->values.count(key) && hash->values.size() >= hash->capacity) return -1;
-  hash->values[key] = value;
+  try {
+    auto it = hash->values.find(key);
+    if (it != hash->values.end()) {
+      // An assignment that runs out of memory leaves the old value in place.
+      it->second = value;
+    } else {
+      // Only a new key needs room, so replacing a value works even when the map is full.
+      if (hash->values.size() >= hash->capacity) return -1;
+      // Key and value go in together, so a failure leaves no key with an empty value behind.
+      hash->values.emplace(key, value);
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return static_cast<int>(hash->values.size());
 }
 
 const char* NXLIBCSzHashGetValue(PNXLIBC_SZHASH hash, const char* key) {
   if (!hash || !key) return nullptr;
-  auto it = hash->values.find(key);
-  return it == hash->values.end() ? nullptr : it->second.c_str();
+  try {
+    auto it = hash->values.find(key);
+    return it == hash->values.end() ? nullptr : it->second.c_str();
+  } catch (const std::bad_alloc&) {
+    // The lookup copies the key into a std::string, which can fail for a long key. The caller
+    // cannot tell this null from that of an absent key.
+    return nullptr;
+  }
 }
 
 int NXLIBCSzHashEnumKey(PNXLIBC_SZHASH hash, PNXLIBC_SZLIST list) {
-  // Checked before the clear, so a list that is too small keeps its old items.
   if (!hash || !list || hash->values.size() > list->capacity) return -1;
-  list->items.clear();
-  for (const auto& kv : hash->values) list->items.push_back(kv.first);
+  // Keys gather in a local vector and replace the list's items only at the end, so a list that is
+  // too small, or a copy that runs out of memory, keeps the old items.
+  try {
+    std::vector<std::string> keys;
+    keys.reserve(hash->values.size());
+    for (const auto& kv : hash->values) keys.push_back(kv.first);
+    list->items.swap(keys);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return static_cast<int>(list->items.size());
 }
 
@@ -66,7 +94,11 @@
 
 int NXLIBCSzListPush(PNXLIBC_SZLIST list, const char* text) {
   if (!list || !text || list->items.size() >= list->capacity) return -1;
-  list->items.emplace_back(text);
+  try {
+    list->items.emplace_back(text);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   return static_cast<int>(list->items.size());
 }
 
@@ -93,7 +125,11 @@
     // Tested only once another piece is found, so trailing delimiters cost nothing: with capacity
     // 2, "a,b," split at "," gives 2, while "a,b,c" gives -1.
     if (pieces.size() >= list->capacity) return -1;
-    pieces.emplace_back(p, len);
+    try {
+      pieces.emplace_back(p, len);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
     p += len;
   }
   list->items = std::move(pieces);
